`checkIntegrity` is meant to report all the problems it finds in one run, but on an SQLite file with unreadable pages it can end with an exception instead. The first statement that fails discards the whole list, including what SQLite's own page check has already found, so the check says least about the files that need it most. When part of an SQLite database can not be read, that should appear as a problem line with the store's reason, earlier findings should stay, and the parts after it should still run. Busy errors, server failures and a lost transaction should still throw.

`checkIntegrity` collects its findings in a local `QStringList` and returns it after `t.commit()`. Four groups append to that list one after another. Nothing in `checkIntegrity`, `sqliteChecks`, `modelChecks` or the content scan catches a `SqliteError`, so one failing `step()` leaves the function and destroys the list together with everything in it.

This goes wrong exactly when the check is needed. `PRAGMA integrity_check` is good at describing a broken page, and `sqliteChecks` turns each of its rows into a "SQLite: " line. The same broken page then probably makes an ordinary query fail when one of the rules in `modelChecks` reads it. The administrator gets a single exception about a failed statement instead of the lines that describe the damage.

Suppose `integrity_check` returns two rows about a page, and the first rule fails on that page because the file is malformed. Under the present lines the list holds two entries, `q->step()` throws in the rule loop, and the caller receives no list at all. Under the new lines the two entries stay, one line follows that says "Could not finish checking the items, versions, check-outs and contents:" and gives the store's reason, and the loop moves on to the second rule.

The simplest cure is one `try` around all four calls in `checkIntegrity`. It would save the earlier findings, but it would also skip everything after the first failure, and one bad page among the versions says nothing about the chunks of other files. I want the failure contained in a small part, so I use a helper, `runPart`, that runs a callable, turns a `SqliteError` into a problem line and returns whether the part finished.

The granularity follows the independence of the reads. Each of the two pragmas is a part, each rule is a part, and the chunks of each content are a part. The tree walk stays one part, because its statements probably all lean on the same entries, and a failure in one of them is likely to repeat in the next. What the tree checks appended before the failure is kept in any case.

Not every `SqliteError` is damage. A busy error only means that somebody else holds the database, and calling it a problem would send an administrator looking for a fault that does not exist, so `canGoOn` refuses it and the exception travels on as it does now. A server store raises the same exception type, but there a failed statement makes the rest of the transaction unusable. Every later part would fail for that reason alone, so server failures also keep throwing.

The third condition in `canGoOn` is `c.inTransaction()`. After some failures, an I/O error for example, SQLite can roll the transaction back by itself. The remaining parts would then no longer read the one snapshot the function promises, and the final `commit()` would have nothing to commit. Throwing is the honest answer in that case, and it is also what happens today.

Several rules read the same tables, so one bad page can stop many of them for the same reason. All the rules share one description, and `runPart` leaves a line out when it equals the last line in the list. Neighbouring failures therefore collapse into one line, while a finding between two failures may let the line appear again. I prefer that to searching the whole list on every failure, because a badly damaged file may have very many contents that can not be read.

The content scan needs the most care, because it keeps state. `damaged` is turned into messages only after the loop, so an exception in the loop loses those entries as well. The outer `contents->step()` now runs inside `runPart`: if it fails, the loop ends and the entries gathered so far are still reported. If it succeeds, `more` says whether there is a row, so the scan still streams its rows instead of loading them first.

Inside the loop, binding and stepping `chunks` for one content is a part of its own. Take content 12 with three chunks where reading the second one fails. Today the whole check ends there. With the change, a line names content 12 with the store's reason, `chunks->reset()` runs as it does after every content, and content 13 is read next. The checksum comparison must be skipped for content 12, because `total` and the hash cover only its first chunk, so I add `readAll` to that condition. Otherwise the run would also claim a checksum mismatch that it never established.

`reportDamagedChunk` has a subtler trap. It says "which no version uses" when its lookup gives no rows. If the lookup itself fails, `users` may be empty for a completely different reason, and that sentence could make somebody throw away data that is still in use. So the lookup reports whether it finished, and the claim is made only when it did. Otherwise the line just says that the chunk is damaged. Versions read before a failure are still listed by name.

`filePath` already falls back to "item %1" when `projectPath` raises `EVSSAutomationError`, but its own query stands outside the `try`, and a `SqliteError` from either place escapes. The path is only a courtesy in a message about a damaged chunk, so a failed read should lead to the same fallback. I move the query into the `try` and put the fallback at the end. An entry with an invalid name, or no entry at all, still gives the item number. No extra line is added here, since a damaged path lookup is a detail of a finding that is already being reported.

For a sound database nothing throws, so `runPart` adds no lines and the findings and their order stay as they are. That matters because many tests compare the result with an empty `QStringList`. A mistake in a rule's SQL would now show up as a line instead of an exception on SQLite, but those same comparisons would still fail on it, so it can not hide. The admin command takes the list as it comes and probably needs no change, though how it presents these lines is worth a look.

A test should damage a page that holds rows of one table in an SQLite file, run `checkIntegrity`, and expect both a "SQLite: " line and a "Could not finish checking" line in the returned list. A second one should make the chunks of one content unreadable and give another content a chunk that fails its hash, then expect lines about both and no checksum line for the unreadable one. Both should look for the prefix and not for the store's wording, which may differ between SQLite releases.

@@ -4,7 +4,8 @@
  * snapshot: SQLite's own page and reference checks, SQL rules on items, versions, checkouts and
  * content, a walk of the project tree, and a rehash of all stored content. Every group appends to
  * the shared list and keeps going after a finding, so one run reports all the problems it finds,
- * not just the first.
+ * not just the first. A part of an SQLite file that can not be read is a finding as well: it gets a
+ * line of its own, and the parts after it are still checked.
  */
 #include "Integrity.h"
 
@@ -23,11 +24,38 @@
 
 namespace {
 
+// Whether the check can go on after a failed statement. Not when the database is only busy, which
+// is no damage; not on a server, where a failed statement spoils the rest of the transaction; and
+// not when SQLite ended the transaction itself, because the snapshot is gone with it.
+bool canGoOn(const Connection &c, const SqliteError &e)
+{
+    return c.dialect() == Connection::Dialect::Sqlite && !e.isBusy() && c.inTransaction();
+}
+
+// Runs one part of the check. A statement that fails in it becomes a problem line, so that what was
+// found before is kept and the next part still runs. Returns false when the part was cut short.
+template <typename Part>
+bool runPart(Connection &c, QStringList &problems, const QString &what, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const SqliteError &e) {
+        if (!canGoOn(c, e))
+            throw;
+        const QString line = QStringLiteral("Could not finish checking %1: %2").arg(what, e.reason());
+        // Parts that read the same damaged page fail alike, one line is enough for them.
+        if (problems.isEmpty() || problems.last() != line)
+            problems.append(line);
+        return false;
+    }
+}
+
 void sqliteChecks(Connection &c, QStringList &problems)
 {
     if (c.dialect() != Connection::Dialect::Sqlite)
         return; // a server checks its own pages and always keeps its references
-    {
+    runPart(c, problems, QStringLiteral("the pages of the database"), [&] {
         auto q = c.query("PRAGMA integrity_check");
         // integrity_check returns a single "ok" row when the file is sound, otherwise one row per
         // problem.
@@ -35,12 +63,14 @@
             if (q->text(0) != u"ok")
                 problems.append(QStringLiteral("SQLite: ") + q->text(0));
         }
-    }
-    // Each row gives the table and rowid of a reference with no target. The other columns are not
-    // used.
-    auto q = c.query("PRAGMA foreign_key_check");
-    while (q->step())
-        problems.append(QStringLiteral("Broken reference in table %1 (row %2)").arg(q->text(0)).arg(q->int64(1)));
+    });
+    runPart(c, problems, QStringLiteral("the references between tables"), [&] {
+        // Each row gives the table and rowid of a reference with no target. The other columns are
+        // not used.
+        auto q = c.query("PRAGMA foreign_key_check");
+        while (q->step())
+            problems.append(QStringLiteral("Broken reference in table %1 (row %2)").arg(q->text(0)).arg(q->int64(1)));
+    });
 }
 
 void modelChecks(Connection &c, QStringList &problems)
@@ -88,11 +118,13 @@
          "(SELECT 1 FROM users u WHERE u.name = c.user)",
          "File %1 is checked out by a user the database does not know"},
     };
-    // Every rule is run, even after earlier ones report problems.
+    // Every rule is run, even after earlier ones report problems or are cut short.
     for (const Rule &rule : rules) {
-        auto q = c.query(rule.sql);
-        while (q->step())
-            problems.append(QString::fromLatin1(rule.message).arg(q->int64(0)));
+        runPart(c, problems, QStringLiteral("the items, versions, check-outs and contents"), [&] {
+            auto q = c.query(rule.sql);
+            while (q->step())
+                problems.append(QString::fromLatin1(rule.message).arg(q->int64(0)));
+        });
     }
 }
 
@@ -155,18 +187,21 @@
 // (reported on its own by treeChecks).
 QString filePath(Connection &c, std::int64_t item)
 {
-    // Entries are ordered by deleted, then by insertion order, and the first one is taken.
-    auto q = c.query("SELECT project, name FROM entries WHERE item = ? ORDER BY deleted, rowid LIMIT 1");
-    q->bind(1, item);
-    if (!q->step() || !isValidName(q->text(1)))
-        return QStringLiteral("item %1").arg(item);
-    // projectPath may throw on a damaged tree. The file's number is then given instead of failing
-    // the whole check.
     try {
-        return childPath(projectPath(c, q->int64(0)), q->text(1));
+        // Entries are ordered by deleted, then by insertion order, and the first one is taken.
+        auto q = c.query("SELECT project, name FROM entries WHERE item = ? ORDER BY deleted, rowid LIMIT 1");
+        q->bind(1, item);
+        if (q->step() && isValidName(q->text(1)))
+            return childPath(projectPath(c, q->int64(0)), q->text(1));
     } catch (const EVSSAutomationError &) {
-        return QStringLiteral("item %1").arg(item);
-    }
+        // projectPath may throw on a damaged tree. The file's number is then given instead of
+        // failing the whole check.
+    } catch (const SqliteError &e) {
+        // The same goes for entries that can not be read.
+        if (!canGoOn(c, e))
+            throw;
+    }
+    return QStringLiteral("item %1").arg(item);
 }
 
 // A damaged chunk is reported for every version whose content holds it, so
@@ -174,16 +209,19 @@
 void reportDamagedChunk(Connection &c, std::int64_t content, std::int64_t chunk, QStringList &problems)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> users;
-    {
+    const bool allRead = runPart(c, problems, QStringLiteral("which versions use content %1").arg(content), [&] {
         // Several versions can share one content, so every one of them is listed.
         auto q = c.query("SELECT item, version FROM versions WHERE content = ? ORDER BY item, version");
         q->bind(1, content);
         while (q->step())
             users.emplace_back(q->int64(0), q->int64(1));
-    }
-    // A chunk whose content no version uses is still reported, by its chunk number.
-    if (users.empty())
+    });
+    // A chunk whose content no version uses is still reported, by its chunk number. That no version
+    // uses it is only known when the versions could be read.
+    if (users.empty() && allRead)
         problems.append(QStringLiteral("Chunk %1, which no version uses, is damaged").arg(chunk));
+    else if (users.empty())
+        problems.append(QStringLiteral("Chunk %1 is damaged").arg(chunk));
     for (const auto &[item, version] : users)
         problems.append(QStringLiteral("The content of %1 version %2 is damaged (chunk %3)")
                             .arg(filePath(c, item))
@@ -200,7 +238,10 @@
                           "WHERE cc.content = ? ORDER BY cc.seq");
     std::vector<char> plain;
     std::vector<std::pair<std::int64_t, std::int64_t>> damaged; // content, chunk
-    while (contents->step()) {
+    // When the list of contents can not be read further the scan ends, and the damaged chunks found
+    // until then are still reported below.
+    bool more = false;
+    while (runPart(c, problems, QStringLiteral("the list of contents"), [&] { more = contents->step(); }) && more) {
         const std::int64_t id = contents->int64(0);
         const QByteArray wanted = contents->blob(1);
         // The content hash is a 32-byte unkeyed BLAKE2b over the unpacked chunks, taken in
@@ -209,26 +250,32 @@
         crypto_generichash_init(&whole, nullptr, 0, 32);
         std::int64_t total = 0;
         bool ok = true;
-        chunks->bind(1, id);
-        while (chunks->step()) {
-            std::int64_t packedSize = 0;
-            const char *packed = chunks->blobData(3, packedSize);
-            // A chunk that fails the full check is recorded and skipped, and the remaining chunks
-            // are still checked. The whole-content comparison is then left out, since ok is false.
-            if (!unpackChunk(chunks->int64(2), packed, packedSize, chunks->blob(1), plain, ChunkCheck::Full)) {
-                damaged.emplace_back(id, chunks->int64(0));
-                ok = false;
-                continue;
+        const bool readAll = runPart(c, problems, QStringLiteral("content %1").arg(id), [&] {
+            chunks->bind(1, id);
+            while (chunks->step()) {
+                std::int64_t packedSize = 0;
+                const char *packed = chunks->blobData(3, packedSize);
+                // A chunk that fails the full check is recorded and skipped, and the remaining
+                // chunks are still checked. The whole-content comparison is then left out, since ok
+                // is false.
+                if (!unpackChunk(chunks->int64(2), packed, packedSize, chunks->blob(1), plain, ChunkCheck::Full)) {
+                    damaged.emplace_back(id, chunks->int64(0));
+                    ok = false;
+                    continue;
+                }
+                crypto_generichash_update(&whole, reinterpret_cast<unsigned char *>(plain.data()), plain.size());
+                total += std::int64_t(plain.size());
             }
-            crypto_generichash_update(&whole, reinterpret_cast<unsigned char *>(plain.data()), plain.size());
-            total += std::int64_t(plain.size());
-        }
+        });
+        // Also after a failed step, so the statement can be bound for the next content.
         chunks->reset();
         unsigned char hash[32];
         crypto_generichash_final(&whole, hash, 32);
         // Both the total size and the hash must match. A content with no chunks hashes empty data
-        // with a total of 0, and modelChecks reports it on its own.
-        if (ok && (total != contents->int64(2) || QByteArray(reinterpret_cast<char *>(hash), 32) != wanted))
+        // with a total of 0, and modelChecks reports it on its own. One that could not be read to
+        // its end has nothing to compare.
+        if (readAll && ok
+            && (total != contents->int64(2) || QByteArray(reinterpret_cast<char *>(hash), 32) != wanted))
             problems.append(QStringLiteral("Content %1 does not match its checksum").arg(id));
     }
     // Damaged chunks are turned into messages only after the scan is done, each with its own
@@ -246,8 +293,8 @@
     Transaction t(c, Transaction::Read);
     sqliteChecks(c, problems);
     modelChecks(c, problems);
-    treeChecks(c, problems);
-    contentChecks(c, problems);
+    runPart(c, problems, QStringLiteral("the project tree"), [&] { treeChecks(c, problems); });
+    runPart(c, problems, QStringLiteral("the stored contents"), [&] { contentChecks(c, problems); });
     // Committing ends the read transaction. Nothing was written.
     t.commit();
     return problems;
